The small web server inside the news window tests drops what it has read whenever the end of the request headers has not come yet. If a request arrives in pieces and the cut falls inside the closing blank line, the server never answers, and the fetch hangs until its time limit. A request should be answered however TCP divides it, and a check should cover cuts inside the blank line. The error page test should also confirm that its page was really requested, because an unreached server leaves the same empty viewer.

The fault is in the `readyRead` handler inside `Answer()`. It calls `client->readAll()` and looks for the blank line in whatever that single call returns. If the blank line is not there, the handler returns, and the bytes it has just taken out of the socket are gone. The next `readyRead` therefore starts from nothing, and the handler only ever searches the newest piece of a request.

That works as long as the four bytes `\r\n\r\n` arrive together. TCP is a byte stream and makes no such promise. A request cut earlier, in the middle of a header, is still answered today, because the last piece contains the whole blank line. A request cut inside the blank line is not, because neither piece contains all four bytes. The server then waits for a terminator that has already passed, while the client waits for an answer.

Take the request `GET /news.html HTTP/1.0\r\n\r\n`, which is 27 bytes long, and suppose the first 25 bytes arrive before the last two. Under the present lines the first `readAll()` returns the request line with one `\r\n`, the search fails, and those bytes are dropped. The second `readAll()` returns only `\r\n`, and the search fails again. Nothing is written and the connection stays open. A fetch in that state can only run into `kWaitMs`, which is 10000 milliseconds.

A window's request is short and probably nearly always arrives in one piece over the loopback interface, so the tests normally do not meet this. That makes it worth fixing rather than ignoring: when it does happen, the failure looks like a stuck fetch in the news window, although the fault lies in the test's own server.

The simplest cure is to leave the bytes in the socket until the request is complete. With `peek(client->bytesAvailable())` the handler can inspect everything that has arrived so far without consuming it. In the example, the first signal sees 25 bytes and returns, and the second sees all 27, finds the blank line and answers. `QTcpSocket` keeps unread data in its buffer and signals again when more arrives, so the handler needs no further state.

The obvious alternative is a `QByteArray` that gathers the pieces. It would have to exist per connection, because the server answers every request and a buffer shared by the whole object could mix two clients. Keeping it in a mutable lambda would work, but it would only duplicate the buffer the socket already has. Counting line endings by hand would be more code for the same result.

Once the request is complete, I still call `readAll()`, for two reasons. Closing a socket with unread input can make the system reset the connection, which might cost the client part of the response. Consuming the request also means that a later signal on the same connection does not find the old blank line and answer it a second time. The write and the `disconnectFromHost()` call after it stay as they are.

Since `readAll()` now returns the whole request, the server can keep it instead of throwing it away. I store these requests in a list and expose it read-only through `Requests()`. This lets a test check that the pieces were joined correctly, and not merely that some answer was sent. The addition is compatible, because the constructor, `Address()` and `Stop()` are called exactly as before.

The error page test needs that list too. It checks that the status is neither `Document Received...` nor `Layout Complete...` and that the viewer is empty. A window that never reached the server could satisfy all three checks, so they do not prove that an error answer was refused. I therefore first require exactly one recorded request, and then require it to begin with `GET /gone.html `. The trailing space makes sure the path ends there. The existing checks stay in place after these two.

To pin down the server fix I need control over where the request is cut, and `NewsWindow` offers none. The new test therefore uses a plain `QTcpSocket` that writes given pieces and runs the event loop after each one. It must not use blocking socket calls for this, because the server lives in the same thread and can only read while the event loop runs. `QTest::qWaitFor` and `QTest::qWait` both run it. If the connection fails or the server never hangs up, the helper returns an empty array, which fails the comparison with the response.

The test tries the three possible cuts inside the blank line, after its first, second and third byte. For the 27-byte request, the first piece is then 24, 25 or 26 bytes long. Each round uses a fresh server, so the list must hold exactly one request, equal to the original bytes. The answer must equal the complete response, which also shows that it is sent once and not cut short. Under the present handler, all three rounds would end without an answer.

The pause of 50 milliseconds between pieces is not a guarantee. On a heavily loaded machine both pieces could still be waiting when the server first reads. In that case the round merely becomes an ordinary request and passes, so the timing can weaken the test but cannot make it fail wrongly. I prefer that to a hook in the server that exists only to report partial reads. The comments at the top of the file and above the class should also say that the server can be asked without a window and that it waits for a whole request.

@@ -4,10 +4,12 @@
  * test builds a server, gives its address to the window, starts a fetch and waits for it to end.
  * Server and window share one thread and one event loop, so no answer can be sent until the test
  * waits. Whatever is checked between the start of a fetch and that wait is therefore the state the
- * window sets at once, before any byte has arrived.
+ * window sets at once, before any byte has arrived. The server itself is tested too, by a plain
+ * socket in the place of the window.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QHostAddress>
 #include <QLabel>
@@ -35,7 +37,8 @@
 constexpr int kWaitMs = 10000;
 
 // A web server on 127.0.0.1 that answers every request with one HTTP/1.0
-// response and closes the connection.
+// response and closes the connection. It waits for the whole request, in
+// however many pieces that arrives, and keeps it for the test to look at.
 class OneShotWebServer {
   public:
     // Listening without naming a port lets the system pick a free one, so several servers can run
@@ -51,6 +54,9 @@
     }
     void Stop() { server_.close(); }
 
+    // The requests answered so far, oldest first, each with its headers and the blank line.
+    const QByteArrayList& Requests() const { return requests_; }
+
   private:
     // The socket belongs to `server_` and goes with it. It is also the context of its own handler,
     // so the handler cannot outlive it.
@@ -58,8 +64,13 @@
         QTcpSocket* client = server_.nextPendingConnection();
         QObject::connect(client, &QTcpSocket::readyRead, client, [this, client] {
             // The blank line ends the headers of an HTTP request; until it is seen nothing is sent
-            // back.
-            if (!client->readAll().contains("\r\n\r\n")) return;
+            // back. TCP may cut the request anywhere, even inside the blank line, so the bytes stay
+            // in the socket until all of them are there.
+            const QByteArray arrived = client->peek(client->bytesAvailable());
+            if (!arrived.contains("\r\n\r\n")) return;
+            // Taking the request out keeps it from being answered again, and leaves nothing unread
+            // that could turn the closing below into a reset.
+            requests_ << client->readAll();
             client->write(response_);
             // Qt closes the socket only once the bytes waiting to be written have gone out, so the
             // response is not cut short.
@@ -69,6 +80,7 @@
 
     QTcpServer server_;
     QByteArray response_;
+    QByteArrayList requests_;
 };
 
 // `status` is the code with its reason, such as "200 OK". The length counts bytes, as HTTP
@@ -83,6 +95,46 @@
 // was still going when the time ran out.
 bool WaitUntilDone(const NewsWindow& news) {
     return QTest::qWaitFor([&] { return !news.Fetching(); }, kWaitMs);
+}
+
+// Sends `pieces` one after the other over one connection and returns all that came back by the time
+// the server hung up; empty if it could not be reached or never hung up. Only the event loop is
+// used for waiting, as the server needs it to read and to answer.
+QByteArray AnswerToPieces(const QUrl& address, const QByteArrayList& pieces) {
+    // Long enough for the server to read one piece before the next is sent. Should two pieces meet
+    // all the same, the server merely gets an easier request.
+    constexpr int kPauseMs = 50;
+    QTcpSocket client;
+    client.connectToHost(address.host(), static_cast<quint16>(address.port()));
+    if (!QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; },
+                         kWaitMs)) {
+        return {};
+    }
+    for (const QByteArray& piece : pieces) {
+        client.write(piece);
+        client.flush();
+        QTest::qWait(kPauseMs);
+    }
+    if (!QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; },
+                         kWaitMs)) {
+        return {};
+    }
+    return client.readAll();
+}
+
+TEST(OneShotWebServer, AnswersARequestCutInsideItsBlankLine) {
+    const QByteArray response = HttpResponse("200 OK", "<p>Whole news</p>");
+    const QByteArray request = "GET /news.html HTTP/1.0\r\n\r\n";
+    // The last four bytes are the ones the server looks for; the first piece ends with one, two or
+    // three of them.
+    for (int kept = 1; kept <= 3; ++kept) {
+        OneShotWebServer server(response);
+        const auto cut = request.size() - 4 + kept;
+        const QByteArray answer =
+            AnswerToPieces(server.Address(), {request.left(cut), request.mid(cut)});
+        EXPECT_EQ(answer, response) << "cut after byte " << kept << " of the blank line";
+        EXPECT_EQ(server.Requests(), QByteArrayList{request});
+    }
 }
 
 TEST(NewsWindow, FetchesAPageOverHttpThroughTheFourStatuses) {
@@ -135,6 +187,10 @@
     NewsWindow news(server.Address(QStringLiteral("/gone.html")));
     news.Fetch();
     ASSERT_TRUE(WaitUntilDone(news));
+    // A server that was never reached would leave the viewer empty as well, so the request must
+    // have come in.
+    ASSERT_EQ(server.Requests().size(), 1);
+    EXPECT_TRUE(server.Requests().first().startsWith("GET /gone.html "));
     EXPECT_NE(news.Status(), QStringLiteral("Document Received..."));
     EXPECT_NE(news.Status(), QStringLiteral("Layout Complete..."));
     EXPECT_TRUE(news.Viewer()->toPlainText().isEmpty());
